The DriverDescription record carries the attributes LogIsEnabled and LogPath, but they are fixed when the record is first built. If logging is switched on or the log path changes later, getDescription still hands out the old values, so the platform is told that logging is off while it is on. The record should give the log settings in force at the time of the call. The same goes for its IntegrationComponentVersion. The settings form must stay as first built, and both documents must keep the interface language of the first call.

The DriverDescription record mixes two kinds of facts. Most of them cannot change: EquipmentType, MainDriverInstalled, DriverVersion and IsEmulator come from const members of Balvenor. LogIsEnabled and LogPath are different, because they are plain mutable members, and the class declares the property setters setLogIsEnabled and setLogPath for them. The record therefore contains state that the platform can probably change at any time.

The present code treats that state as if it were constant. buildDescriptions reads driver.LogIsEnabled and driver.LogPath once and writes the result into DriverDescriptionXml. From then on ensureDescriptions finds a non-empty DriverDescriptionXml and does nothing. Whatever the log settings were on the first call is what the record says for the rest of the object's life.

Here is an example. A new driver has LogIsEnabled false and an empty LogPath, so the first record contains LogIsEnabled="false" and LogPath="". Suppose that LogIsEnabled then becomes true and LogPath becomes /tmp/driver.log. With the present lines, the next request for the record returns the same text as before, with "false" and an empty path. With the new lines it returns LogIsEnabled="true" and LogPath="/tmp/driver.log".

The order of calls makes this worse, because the same build step produces the settings form and the record together. A platform that asks for the settings form first probably fixes the record at that moment too, before anybody has asked for it. If logging is configured after that, even the very first record the platform receives is already out of date.

The cause is that one test guards two things with different lifetimes. The settings form is made from a fixed table and the messages of one language, so building it once is right. The record depends on live members, so building it once is wrong. I want to separate the two: one function builds the form, the title and the summary, and another writes the record from the driver as it stands.

The simplest alternative would be to drop the guard and build everything on every call. That would also change the language behaviour, because the builder reads currentLanguageCode. A form first built in Ukrainian would turn English after a language change, whereas today both documents deliberately keep the language of the first call. Nothing about the log settings calls for that, so the form keeps its guard.

Another alternative is to write the record again only when a log setting differs from the one it was written with. That needs a place to remember the old values, which means new members in Balvenor, or reading them back out of the XML. Both cost more than they save. The record is a single element with eleven attributes, and a platform has little reason to request it often, so I write it every time without comparing.

The language of the record needs some care. Its Name and Description come from DriverSummary and DriverTitle, which the builder stores as members when it looks up messages 400 and 401. The new record function takes them from those members and does not call getMessage itself. If the first call happens in "uk" and the language later becomes "en", the rewritten record still has the Ukrainian name and description, exactly as today, and only the live attributes move.

The guard itself has to change as well. It cannot go on testing DriverDescriptionXml, because that field no longer says whether the form exists. SettingsXml is the right field to test: once built it always contains a Settings element, so an empty value means that nothing has been built yet. The title and summary are set in the same function before SettingsXml is assigned, so a non-empty form also guarantees that the record has its texts.

This also tidies up a failure case. Today the record is assigned before the form, and if writing the form then fails, the guard sees a finished record and leaves SettingsXml empty for good. With the test on SettingsXml, which is assigned last in its builder, a failed attempt is simply repeated on the next call. If writing the record throws, the assignment does not happen and the previous text stays in DriverDescriptionXml.

I keep the refresh inside ensureDescriptions and do not move it into the record branch of getDescription. That way DriverDescriptionXml is still filled after any call that goes through ensureDescriptions, as it is now, in case other code reads the member directly. The price is one small document written on calls that do not return it. I still have to check that both methods call ensureDescriptions before they use the fields, since the result depends on it.

IntegrationComponentVersion is a mutable member too, and the record reads it in the same way. It will now follow its current value along with the log settings. That is a visible difference if anything assigns it after the first call, and it is the right one, since a record that is current in two attributes and stale in a third would be hard to explain. The attribute names, their order and their conversions stay as they are, so a record from an untouched driver is the same text as before.

Some comments need to follow the code. The opening one says that both documents never change once built, which will be true of the form only. The remark on titles speaks of the record "below", but the record function will stand above the builder. The comment on Parameter names buildDescriptions, and that name no longer fits a function that builds only the form and its texts, so I rename it to buildSettings and mend the comment with it.

A test should request the record with six integer arguments, set LogIsEnabled and LogPath, request it again, and expect the new values in the second text. It should do the same with getParameters as the first call, because that order probably fixes the record early today. A third case should change the interface language between two calls and check that SettingsXml is identical and that the record's Name and Description are unchanged. Finally, a fresh driver's record should be compared in full, to pin the attribute order.

@@ -1,7 +1,9 @@
 // The driver's self-description for the platform: the settings form and the
 // DriverDescription record as XML, and the two methods that hand them out.
-// Both documents are built once per driver object, in the interface language
-// of the first call that needs them, and then never change.
+// Both documents use the interface language of the first call that needs
+// them. The settings form is built once per driver object and then never
+// changes; the record is written anew for every call, so that it gives the
+// log settings in force at that moment.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -23,7 +25,7 @@
 // as "true"/"false" and integers in decimal.
 using Default = std::variant<std::monostate, bool, int32_t, std::string>;
 
-// One field of the settings form. Caption and description are message codes that buildDescriptions
+// One field of the settings form. Caption and description are message codes that buildSettings
 // looks up in the current interface language. A non-empty choices list is written as a ChoiceList
 // of Item elements under the field.
 struct Parameter {
@@ -154,12 +156,45 @@
     return utf8ToWide(out.str());
 }
 
-void buildDescriptions(Balvenor& driver) {
+// The DriverDescription record for the driver as it stands. LogIsEnabled, LogPath and
+// IntegrationComponentVersion can change during the driver's life, so the text is right only for
+// the moment it is written.
+std::u16string driverRecord(const Balvenor& driver) {
+    ptree description;
+    // DriverSummary and DriverTitle must have been set by buildSettings. They are read from the
+    // driver and not looked up again, so the record keeps the language they were built in. The
+    // wide fields are converted to UTF-8; the others are added through the translator without
+    // conversion.
+    description.add("<xmlattr>.Name", wideToUtf8(driver.DriverSummary));
+    description.add("<xmlattr>.Description", wideToUtf8(driver.DriverTitle));
+    description.add("<xmlattr>.EquipmentType",
+                    wideToUtf8(driver.DriverEquipmentType));
+    description.add("<xmlattr>.IntegrationComponent",
+                    driver.DescriptionIntegrationComponent);
+    description.add("<xmlattr>.MainDriverInstalled",
+                    driver.MainDriverInstalled);
+    description.add("<xmlattr>.DriverVersion", wideToUtf8(driver.Version));
+    description.add("<xmlattr>.IntegrationComponentVersion",
+                    wideToUtf8(driver.IntegrationComponentVersion));
+    description.add("<xmlattr>.IsEmulator", driver.IsEmulator);
+    description.add("<xmlattr>.DownloadURL", wideToUtf8(driver.DownloadURL));
+    // For example, a driver that logs to /tmp/driver.log gets LogIsEnabled="true" and
+    // LogPath="/tmp/driver.log"; a new driver gets "false" and an empty path.
+    description.add("<xmlattr>.LogIsEnabled", driver.LogIsEnabled);
+    description.add("<xmlattr>.LogPath", wideToUtf8(driver.LogPath));
+    ptree descriptionDocument;
+    descriptionDocument.add_child("DriverDescription", description);
+    return writeDocument(descriptionDocument);
+}
+
+// Sets the driver's title and summary and builds the settings form, all in the current interface
+// language.
+void buildSettings(Balvenor& driver) {
     const std::u16string& language = driver.currentLanguageCode();
     auto message = [&](int32_t code) {
         return wideToUtf8(getMessage(language, code));
     };
-    // The title takes message 401 and the summary message 400. The record below swaps them: its
+    // The title takes message 401 and the summary message 400. The record swaps them: its
     // Name is the summary and its Description is the title.
     driver.DriverTitle = getMessage(language, 401);
     driver.DriverSummary = getMessage(language, 400);
@@ -204,39 +239,18 @@
     // The pages sit under one Settings root, each Page holding its Group elements in table order.
     settingsDocument.add_child("Settings", settings);
 
-    ptree description;
-    // The record reads DriverSummary and DriverTitle back, so it must be built after they are set
-    // above. The wide fields are converted to UTF-8; the others are added through the translator
-    // without conversion.
-    description.add("<xmlattr>.Name", wideToUtf8(driver.DriverSummary));
-    description.add("<xmlattr>.Description", wideToUtf8(driver.DriverTitle));
-    description.add("<xmlattr>.EquipmentType",
-                    wideToUtf8(driver.DriverEquipmentType));
-    description.add("<xmlattr>.IntegrationComponent",
-                    driver.DescriptionIntegrationComponent);
-    description.add("<xmlattr>.MainDriverInstalled",
-                    driver.MainDriverInstalled);
-    description.add("<xmlattr>.DriverVersion", wideToUtf8(driver.Version));
-    description.add("<xmlattr>.IntegrationComponentVersion",
-                    wideToUtf8(driver.IntegrationComponentVersion));
-    description.add("<xmlattr>.IsEmulator", driver.IsEmulator);
-    description.add("<xmlattr>.DownloadURL", wideToUtf8(driver.DownloadURL));
-    description.add("<xmlattr>.LogIsEnabled", driver.LogIsEnabled);
-    description.add("<xmlattr>.LogPath", wideToUtf8(driver.LogPath));
-    ptree descriptionDocument;
-    descriptionDocument.add_child("DriverDescription", description);
-
-    // The record is assigned first, and ensureDescriptions tests it to decide whether building is
+    // The form is assigned last, and ensureDescriptions tests it to decide whether building is
     // still needed.
-    driver.DriverDescriptionXml = writeDocument(descriptionDocument);
     driver.SettingsXml = writeDocument(settingsDocument);
 }
 
 void ensureDescriptions(Balvenor& driver) {
-    // Once built, the record always holds a DriverDescription element, so an empty record can only
-    // mean the documents have not been built yet. A later change of interface language does not
-    // rebuild them.
-    if (driver.DriverDescriptionXml.empty()) buildDescriptions(driver);
+    // Once built, the form always holds a Settings element, so an empty form can only mean that
+    // the form, the title and the summary have not been built yet. A later change of interface
+    // language does not rebuild them.
+    if (driver.SettingsXml.empty()) buildSettings(driver);
+    // The log settings may have changed since the last call, so the record is written every time.
+    driver.DriverDescriptionXml = driverRecord(driver);
 }
 
 }  // namespace
@@ -271,7 +285,8 @@
         std::holds_alternative<int32_t>(downloadUrl);
     if (recordForm) {
         // The DriverDescription record goes into the first argument, and the six integers are left
-        // as the caller passed them.
+        // as the caller passed them. ensureDescriptions has just written the record, so it gives
+        // the log settings in force now.
         title = wideToUtf8(DriverDescriptionXml);
         return true;
     }
